GuiChangesApplyToWholeBlocks can fail when the equalizer is correct. It filters a fixed number of blocks and then demands that both sets of gains were heard, so a GUI thread that gets its first turn too late on a busy machine turns the test red. The result should depend on the equalizer, not on the scheduler: give the GUI thread a fair, bounded time to be heard, and still fail if one preset never is. Also check, without any race, that a change made between two blocks is in the very next one.

The test runs two threads. The gui thread stages parameter changes for as long as done is false, while the main thread acts as the play thread and pushes blocks through EqProcess. Each block is compared with refa and refb, which carry the gains of the two presets. A block within 1 of a reference counts for as or bs, and a block that is off by more than 1 from both is recorded in mixed.

The check on mixed is sound, because it says something about every block that was filtered. The two checks at the end are different. EXPECT_GT(as, 0) and EXPECT_GT(bs, 0) require that both presets were heard, but the number of blocks is fixed in advance: the signal holds kFrames * 300 frames and the loop ends with it. Nothing ties those 300 blocks to the progress of the gui thread. The std::thread constructor does not promise that the new thread has run, only that it has been created.

A concrete schedule shows the fault. The gains staged just before the thread starts are the ones refa copies. Suppose the gui thread gets its first turn only after the main thread has finished block 299. Every block then matches refa, so as is 300, bs is 0 and mixed is -1. No block was mixed, which is what the test is about, yet EXPECT_GT(bs, 0) fails. With the new loop, block 300 is filtered as well, and the loop continues until a block matches refb. The gui thread then only has to get its turns some time before the deadline.

Dropping the two checks would remove the false failure, but it would also let a run pass in which no change ever reached the filters. They have to stay. Making the main thread wait for the gui thread before each block would guarantee progress, but it would also line the two threads up and remove the overlap that the test exists to provoke. A larger fixed number of blocks only makes the unlucky schedule rarer and slows every run. So I keep both threads running freely and let the length of the run depend on what has been heard.

The new rule is a minimum plus a bound. At least kBlocks blocks are filtered, so the coverage for mixed blocks is not reduced when both presets turn up early. After that the loop stops as soon as as and bs are both positive, or when ten seconds have passed since just before the first block. I measure the bound with steady_clock rather than in blocks, because the thing being waited for is the scheduler, and a block count means very different times on different machines. A run that hears both presets within the first 300 blocks does the same filtering in this loop as today.

Going past the end of the signal needs some input. I start the signal over, so block 300 reads the samples of block 0 and block 307 those of block 7. This is safe for the comparison because EqProcess, refa and refb all receive the same samples in the same order, including the jump at the seam. The references must also keep running without a gap, since their filter histories have to follow the equalizer's. For that reason both are fed on every block, whichever preset is in force.

Filtering one block and measuring it against both references is now needed in two places, so it becomes a local lambda, play, that takes the block number and leaves the results in worsta and worstb. The loop does the counting. When a mixed block ends the loop, mixed holds its number, and the failure message is still built from the differences of exactly that block, because that expectation is evaluated before any further block is played.

The concurrent part can only say that each preset was heard at some point. It cannot say when, because the main thread does not know what was staged last. Once the gui thread has been joined, that uncertainty is gone. I therefore stage preset 1, then 0, then 1 from the main thread and play one block after each. equalizer.h states that EqProcess takes the staged values at the start of a block, so the block right after the change must match the chosen preset within 1.

In the same step I require the other preset to be off by more than 1. Without that, a pair of presets that sounded alike would satisfy everything and prove nothing. Preset 1 has a higher preamp and raised bands, so on this loud signal the difference should be far above the rounding tolerance. The sequence has three entries so that there are at least two real changes, whatever the gui thread staged last.

The remaining cost is in the failing case. If a preset really never reaches the filters, the test now takes up to about ten seconds before it reports that, and the message gives the number of blocks tried. I accept this, since it happens only when something is wrong. The deadline needs the chrono header, and the comment above the test should state the new stopping rule. No tolerance is widened and no existing expectation is removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -315,7 +316,9 @@
 }
 
 // Parameter changes from the GUI thread while the play thread filters: every block is
-// filtered wholly with the old or wholly with the new gains.
+// filtered wholly with the old or wholly with the new gains. The blocks go on until both
+// presets were heard or the time is up, so a GUI thread that gets its turns late does
+// not decide the result. Once that thread has ended, a change is in the very next block.
 TEST_F(EqualizerTest, GuiChangesApplyToWholeBlocks) {
   VariedPreset(0, 0);
   VariedPreset(1, 20);
@@ -327,7 +330,8 @@
   ASSERT_EQ(EqDoParamChange(), 0);
   ReferenceEq refa(31, false);
   constexpr int kFrames = 512;
-  std::vector<int16_t> in = Signal(kFrames * 300);
+  constexpr int kBlocks = 300;
+  std::vector<int16_t> in = Signal(kFrames * kBlocks);
   std::atomic<bool> done{false};
   std::thread gui([&] {
     for (int n = 0; !done; ++n) {
@@ -338,8 +342,11 @@
   });
   int as = 0, bs = 0, mixed = -1;
   int worsta = 0, worstb = 0;
-  for (size_t off = 0; off < in.size() && mixed < 0; off += kFrames * 2) {
-    std::vector<int16_t> got(in.begin() + long(off), in.begin() + long(off) + kFrames * 2);
+  // Filters block n (the signal starts over after kBlocks blocks) and measures how far it
+  // is from each preset. Both references see every block, so their histories keep up.
+  auto play = [&](int n) {
+    auto from = in.begin() + long(n % kBlocks) * kFrames * 2;
+    std::vector<int16_t> got(from, from + kFrames * 2);
     std::vector<int16_t> a = got, b = got;
     EqProcess(got.data(), kFrames * 4);
     refa.Process(a.data(), kFrames);
@@ -351,16 +358,33 @@
     };
     worsta = maxdiff(a);
     worstb = maxdiff(b);
+  };
+  // At least kBlocks blocks, then on until both presets were heard or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int n = 0;
+  for (; mixed < 0; ++n) {
+    bool heard = as > 0 && bs > 0;
+    if (n >= kBlocks && (heard || std::chrono::steady_clock::now() >= deadline)) break;
+    play(n);
     as += worsta <= 1;
     bs += worstb <= 1;
-    if (worsta > 1 && worstb > 1) mixed = int(off / (kFrames * 2));
+    if (worsta > 1 && worstb > 1) mixed = n;
   }
   done = true;
   gui.join();
   EXPECT_EQ(mixed, -1) << "this block mixes old and new gains; off by " << worsta << " and "
                        << worstb;
-  EXPECT_GT(as, 0);
-  EXPECT_GT(bs, 0);
+  EXPECT_GT(as, 0) << "preset 0 not heard in " << n << " blocks";
+  EXPECT_GT(bs, 0) << "preset 1 not heard in " << n << " blocks";
+  // No other thread now: the block after a change has the new gains, and only those.
+  for (int preset : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset << ", block " << n);
+    g_sets.eqpreset = preset;
+    ASSERT_EQ(EqDoParamChange(), 0);
+    play(n++);
+    EXPECT_LE(preset == 1 ? worstb : worsta, 1) << "the change is not in the next block";
+    EXPECT_GT(preset == 1 ? worsta : worstb, 1) << "the presets cannot be told apart";
+  }
 }
 
 }  // namespace
